When one of the benchmark's own servers is stopped, it is killed outright and gets no chance to shut down. An X server or session bus can therefore leave its socket or lock file behind. Stopping a server should first ask it to end and allow it a short, bounded time to do so. Whatever is still running in its process group must then be killed, as today.

Today `OwnServer::stop()` goes straight to `endGroup(pid_)`, whose first action is `::kill(-child, SIGKILL)`. SIGKILL cannot be caught, so the server never runs its exit handlers. For a window manager that hardly matters, but Xvfb and dbus-daemon create files in the filesystem and probably remove them only on an orderly exit. Since the destructor also calls `stop()`, this abrupt end is the normal way for every server to finish, and leftovers can accumulate over repeated benchmark runs.

I put the polite request in `stop()` and leave `endGroup` alone. `TakeCost.cpp` and `X11Start.cpp` call `endGroup` directly on programs they start themselves, and a grace period there could change what the benchmark does around those programs. In `stop()`, SIGTERM goes to the negated pid, so helpers in the group are asked as well. A new `awaitEnd` then waits for the leader, and `endGroup` still runs afterwards in every case. It kills stragglers and does the reaping, so the guarantee that the group is killed does not depend on the server cooperating.

The delicate part is how to wait. A plain `waitpid` with `WNOHANG` would reap the leader, and `endGroup` would then signal a group id that might already be free for reuse. Using `waitid` with `WNOWAIT` only observes the exit: the leader stays a zombie, its pid stays taken, and `-child` remains safe to signal. With `WNOHANG`, a call that finds the child still running returns 0 and leaves `si_pid` at 0, which is why `info` is zeroed before each call. If `waitid` fails, there is nothing useful to wait for, so `awaitEnd` returns and `endGroup` takes over. The pause between checks is a `poll` with no descriptors. A signal can cut one pause short, which only makes the grace period slightly shorter.

Take a server with pid 4200 that needs 35 ms to clean up. Under the present lines it receives SIGKILL immediately and its cleanup never starts. Under the new lines it receives SIGTERM, the first four checks see `si_pid` as 0, and the check at about 40 ms sees 4200, so `endGroup` follows at once. A server that ignores SIGTERM is checked 200 times, 10 ms apart, and is killed after about 2 seconds. A server that has already exited by itself is noticed on the first check, so stopping it costs no pause.

The visible difference for callers is that `stop()` and the destructor can now take up to about 2 seconds longer with a stubborn server. Resetting `pid_` and clearing `printed_` still follow, so a second `stop()` signals nothing. A test should launch a shell script that traps SIGTERM and writes a marker file, then check that the marker exists after `stop()`. A second script that ignores SIGTERM should be gone once `stop()` returns.

@@ -57,6 +57,29 @@
     return failed == 0 ? child : -1;
 }
 
+namespace {
+
+// How long a server that was asked to end may take, and how often it is looked at meanwhile.
+constexpr int graceMilliseconds = 2000;
+constexpr int checkMilliseconds = 10;
+
+// Waits until `child` has exited, or until the grace period is over. WNOWAIT leaves an exited child
+// unreaped, so its pid and group id cannot be taken by another process before endGroup signals the
+// group.
+void awaitEnd(pid_t child) {
+    for (int waited = 0; waited < graceMilliseconds; waited += checkMilliseconds) {
+        // si_pid stays 0 while the child still runs.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+            || info.si_pid != 0)
+            return;
+        // With no descriptors, poll only sleeps.
+        ::poll(nullptr, 0, checkMilliseconds);
+    }
+}
+
+} // namespace
+
 // Kills the whole group through the negated pid, then reaps the leader so it does not linger as a
 // zombie.
 void endGroup(pid_t child) {
@@ -84,8 +107,13 @@
 }
 
 void OwnServer::stop() {
-    if (pid_ > 0)
+    if (pid_ > 0) {
+        // SIGTERM gives the server the chance to remove its socket and lock file. endGroup then
+        // kills whatever is left of the group and reaps the leader.
+        ::kill(-pid_, SIGTERM);
+        awaitEnd(pid_);
         endGroup(pid_);
+    }
     // pid_ is reset so that a later stop() or the destructor does not signal the group again.
     pid_ = -1;
     printed_.clear();
